The division tests only run under the default rules, where attributes match by name and type. EvaluationRules also has attributesByName, which the interactive forms use, and its description says division then ignores type labels. No division test here covers that promise, so a break in it would go unnoticed. Please cover division with attributes matched by name alone: a divisor with other type labels, with and without rows and with its attributes in another order, a divisor whose types agree, and the refusals that must remain. Every existing check stays, still run under the default matching.

Both tables of cases in this file call divide(c.t1, c.t2, true) directly, with nothing installed around the call. They therefore run under whatever evaluationRules() returns, which is the default: attributes are matched by name and type. The comment above the error cases says so indirectly, because it lists a mismatch "of type" among those that divide raises.

EvaluationRules has a second way of matching. When attributesByName is set, the natural join, division and the set operators match attributes by name, whatever their type labels, and the result keeps the left operand's label. The forms that talk with a person install their own rules, so this is the behaviour such a person meets when dividing two tables. Nothing in this file sets that flag, so a regression there would pass these tests.

The need is therefore coverage of an option that already exists, and divide itself does not have to change. I take the expectations from two sources: the documented meaning of attributesByName, and the results the existing cases fix for the same data. I avoid anything that neither source settles. For example, a dividend that holds one name twice under two different types is not clearly specified when only names count, so I leave it out.

The flag is global state read by the operators, not a parameter of divide, so each case has to install it around its own call. ScopedEvaluationRules does exactly that and restores the previous rules in its destructor. I put this in a small helper, divideMatching, which copies evaluationRules(), sets attributesByName according to its argument, and divides with true as before. Because the scope is the helper's body, the rules are also restored when divide raises, which matters for the error cases: the Exception leaves the helper before test::raised catches it.

I considered a separate test that installs the rules once at its top. It would need its own copies of the comparison loop and of the expected texts kPro, kDivide, kRefused and kMismatch, which are local to the error test. Both tests are already driven by tables, so one more field per case is the smaller step, and the new cases sit beside those they vary. The labels start with "by name", so a failure message tells which matching was in force.

For the field I prefer an enum to a bool. A case that ends in MatchRule::ByName explains itself, while a trailing true after a list of rows does not. The field comes last in each struct and has the default member initializer MatchRule::ByNameAndType. The present cases can then stay exactly as written, since an aggregate may leave out a trailing member that has a default. For them the helper sets attributesByName to false, which is the default value, so they are checked under the same matching as today.

The first example is Enrolled divided by a table D with the schema (c int) and the rows db and os. Under the default rules this is a type mismatch, which the comment above the error cases assigns to divide, and today that refusal is the only outcome the tests describe for such operands. Matched by name, c in D is c in Enrolled, so the question is the same as with Courses. The expected schema is (s string), and the expected rows are ann and cid, the only students paired with both courses. The values are texts whatever the label says, so the odd int label over course names does no harm and makes it plain that the label is ignored.

The second example checks that the columns are still lined up when both the labels and the order differ. The dividend has x, c1 and c2, with (1, p, q), (1, r, s), (2, q, p) and (2, s, r). The divisor lists c2 as real and c1 as int, with the rows (q, p) and (s, r). Read by name, its first row asks for c1 p with c2 q and its second for c1 r with c2 s, and only x 1 has both. An implementation that fell back on positions once types were ignored would answer 2 instead. The expected row 1 tells the two apart, and the schema (x int) shows that the dividend's own attribute keeps its label.

Two further cases guard the edges. A divisor (c int) without rows must give every student once: ann, bob, cid and dan. That shows the schemas are accepted even when there are no rows to compare. Dividing by Courses itself, where the types agree, must still give ann and cid, because matching by name should widen what is accepted without altering an answer that was already well defined.

On the error side, matching by name must not turn every refusal into an answer. With Courses as the dividend and a divisor (c int), the only attribute of the dividend is taken by name, so no own attribute remains and the projection should refuse with kPro and kRefused. The same should hold when the divisor also has z, since the comment says the projection refuses first even then. Enrolled divided by (c int, z int) keeps s but lacks z, so divide should raise its own mismatch. These three assume that the order of the checks is the same under both rules, which is probably so, because the option is described as changing only how attributes are matched.

Some comments have to follow. The one at the top of the file lists what the cases cover and should mention matching by name alone. The one above the error cases presents a type difference as a mismatch, so it needs a sentence limiting that to the default rule. The remark in the first loop about the true argument no longer fits, because the call there does not pass true any more; what remains worth saying is that the result's name is not compared.

The file uses EvaluationRules, evaluationRules() and ScopedEvaluationRules directly after this, so it should include evaluationrules.h itself, even though tablemaker.h already includes it. I leave bags alone: what division does with repeated rows is a separate question, and the description of that rule does not spell out the multiplicities for division, so an expectation here would be a guess.

@@ -1,12 +1,13 @@
 /*
  * Checks relational division through divide: a row of the dividend's own attributes is kept when
  * the dividend pairs it with every row of the divisor. The cases cover empty operands, result
- * order, attribute order, divisors without attributes and the errors raised, whose reported
- * function is either the projection pro or divide itself. Tables are built with makeTable and
- * compared through the text of schemaOf and rowsOf.
+ * order, attribute order, divisors without attributes, attributes matched by name alone and the
+ * errors raised, whose reported function is either the projection pro or divide itself. Tables
+ * are built with makeTable and compared through the text of schemaOf and rowsOf.
  */
 #include <gtest/gtest.h>
 
+#include "evaluationrules.h"
 #include "relam/operators/tableaction.h"
 #include "tablemaker.h"
 
@@ -30,6 +31,19 @@
 // Divisor of two courses; ann and cid are the only students the dividend pairs with both.
 const Table kCourses = makeTable("Courses", {"c string"}, {{"db"}, {"os"}});
 
+// How the attributes of the two operands are matched: by name and type, as by default, or by name
+// alone (EvaluationRules::attributesByName).
+enum class MatchRule { ByNameAndType, ByName };
+
+// t1 divided by t2, the result named after the operation, with attributes matched as `match` says.
+// The rule holds for this call only, even when the call raises.
+Table divideMatching(MatchRule match, const Table& t1, const Table& t2) {
+    EvaluationRules rules = evaluationRules();
+    rules.attributesByName = match == MatchRule::ByName;
+    ScopedEvaluationRules scope(rules);
+    return divide(t1, t2, true);
+}
+
 TEST(Divide, KeepsCombinationsMetWithEveryDivisorRow) {
     // cid is kept although it has ai too, since extra pairings do not matter. With true the result
     // is named after the operation; with false it keeps the dividend's name.
@@ -52,6 +66,7 @@
         Table t2;
         const char* schema;
         Rows rows;
+        MatchRule match = MatchRule::ByNameAndType;
     } kCases[] = {
         {"a divisor without rows gives every combination",
          kEnrolled,
@@ -91,11 +106,38 @@
          "(s string, c string)", rowsOf(kEnrolled)},
         {"a divisor without attributes or rows", kEnrolled, makeTable("Z", {}),
          "(s string, c string)", rowsOf(kEnrolled)},
+        // Matched by name, the divisor's type labels do not count; the result keeps the
+        // dividend's.
+        {"by name, a divisor attribute of another type",
+         kEnrolled,
+         makeTable("D", {"c int"}, {{"db"}, {"os"}}),
+         "(s string)",
+         {{"ann"}, {"cid"}},
+         MatchRule::ByName},
+        {"by name, a divisor of another type without rows",
+         kEnrolled,
+         makeTable("D", {"c int"}),
+         "(s string)",
+         {{"ann"}, {"bob"}, {"cid"}, {"dan"}},
+         MatchRule::ByName},
+        // Lined up by position instead, the divisor would be met by x 2.
+        {"by name, divisor attributes of other types in another order",
+         makeTable("T", {"x int", "c1 string", "c2 string"},
+                   {{"1", "p", "q"}, {"1", "r", "s"}, {"2", "q", "p"}, {"2", "s", "r"}}),
+         makeTable("D", {"c2 real", "c1 int"}, {{"q", "p"}, {"s", "r"}}),
+         "(x int)",
+         {{"1"}},
+         MatchRule::ByName},
+        {"by name, types that agree",
+         kEnrolled,
+         kCourses,
+         "(s string)",
+         {{"ann"}, {"cid"}},
+         MatchRule::ByName},
     };
     for (const auto& c : kCases) {
-        // true asks for the result to be named after the operation; only the schema and rows are
-        // compared here.
-        Table q = divide(c.t1, c.t2, true);
+        // Only the schema and rows are compared here, not the result's name.
+        Table q = divideMatching(c.match, c.t1, c.t2);
         EXPECT_EQ(schemaOf(q), c.schema) << c.label;
         EXPECT_EQ(rowsOf(q), c.rows) << c.label;
     }
@@ -109,13 +151,16 @@
     const char* const kMismatch = "The schema of the two tables are missmatch.";
     // With no own attribute left, the projection refuses first, even where the divisor also has an
     // attribute the dividend lacks; every other mismatch, of type, of a missing attribute or of a
-    // repeated one on either side, is raised by divide.
+    // repeated one on either side, is raised by divide. Matched by name, another type is no
+    // mismatch: such a divisor attribute takes the dividend's away from its own ones, and a
+    // missing attribute is still refused.
     static const struct {
         const char* label;
         Table t1;
         Table t2;
         const char* function;
         const char* reason;
+        MatchRule match = MatchRule::ByNameAndType;
     } kCases[] = {
         {"no own attribute", kCourses, kCourses, kPro, kRefused},
         {"no own attribute, divisor wider", kCourses,
@@ -128,12 +173,18 @@
          makeTable("T", {"s string", "c string", "c string"}), kCourses, kDivide, kMismatch},
         {"divisor repeats an attribute", kEnrolled, makeTable("D", {"c string", "c string"}),
          kDivide, kMismatch},
+        {"by name, no own attribute though the types differ", kCourses,
+         makeTable("D", {"c int"}, {{"db"}, {"os"}}), kPro, kRefused, MatchRule::ByName},
+        {"by name, no own attribute, divisor wider", kCourses,
+         makeTable("D", {"c int", "z int"}, {{"db", "1"}}), kPro, kRefused, MatchRule::ByName},
+        {"by name, divisor attribute the dividend lacks", kEnrolled,
+         makeTable("D", {"c int", "z int"}), kDivide, kMismatch, MatchRule::ByName},
     };
     for (const auto& c : kCases) {
         // Each call must raise from "TableAction" with the expected function and reason, with the
         // label shown on failure.
-        test::expectError(test::raised([&] { divide(c.t1, c.t2, true); }), "TableAction",
-                          c.function, c.reason, c.label);
+        test::expectError(test::raised([&] { divideMatching(c.match, c.t1, c.t2); }),
+                          "TableAction", c.function, c.reason, c.label);
     }
 }
 
